Spherical-harmonics lights don't follow the rule the other light kinds do. They are reported as taken even when the shader database has no `u_spHarmonics`, or declares it with fewer than three vectors, so the count promises coefficients the shader never received. Once such a light has been written, its coefficients also stay in the light arrays and are still uploaded after the light is gone. The harmonics count should be 1 only when the shader can hold the whole block. When no harmonics light is taken, zeros should be uploaded, so old lighting can't leak into later draws.

`write_light_arrays` asks `kind_capacity` how many lights of a kind fit, and the directional, point, spot and hemisphere kinds each get a capacity that way. The `SphericalHarmonics` case asks nobody. It packs the nine coefficients into `arrays.spherical_harmonics` and sets `counts.harmonics = 1`, whatever the shader database says about `u_spHarmonics`. That contradicts the header, which promises as many of a kind as both the array and the shader's uniform hold.

There is a second fault in the same block. Nothing in the harmonics path resets `arrays.spherical_harmonics` when the light list has no harmonics light, and `upload_light_arrays` sends that block on every call, even with a zero count. The renderer passes the same `shared.lights` to both functions, and that record outlives individual frames. A harmonics light that disappears therefore leaves its coefficients behind, and they keep being uploaded.

Two inputs show this. Take a database where `u_spHarmonics` is declared with 2 vectors and a single harmonics light. Today `counts.harmonics` is 1, although the device writes at most the created count and so drops the third vector, which carries `c[8]`. With a capacity of `min(1, 2 / 3)`, which is 0, the light is not taken and the count stays 0. Now take a uniform of 3 vectors and a light whose first coefficient is 0.5, followed by a call with only a directional light on the same arrays. Today the second call returns a harmonics count of 0, but the first float of the block is still 0.5 and is uploaded. With the block zeroed at the start of the call, that float is 0.

For the count, I reuse `kind_capacity` with an array capacity of one light and three vectors per light. It already returns 0 for an invalid handle, and its integer division returns 0 for a uniform that is too small, so harmonics need no check of their own. I considered accepting a partial block when the uniform has one or two vectors, but the coefficients form one set, and a shader told that it has a harmonics light would evaluate them with some missing. The comment inside `kind_capacity` mentions only the missing uniform, so I extend it to cover the too-small one, because harmonics now rely on that case.

For the stale values, the obvious alternative is to skip the `u_spHarmonics` upload when the count is zero. That would not help, because uniform values on the device persist until they are set again, so the shader would keep the coefficients from the last upload. The header also lists `u_spHarmonics` among what `upload_light_arrays` sends. I therefore keep the unconditional upload and make sure that what it sends is zero when no harmonics light was taken. The comment above that upload says it carries whatever the array holds, so it needs to describe the new guarantee.

The zeroing belongs in `write_light_arrays`, before the loop over the lights. If it sat in the harmonics case, it would never run for a list without such a light, which is exactly the failing case. Doing it before the loop also covers a light that is refused for lack of capacity. I use `fill` with an explicit zero vector, so the result does not depend on how the vector type default-initialises.

The last harmonics light must still win, as `LightCounts` documents. For that reason the condition is `harmonics_cap > 0` and not a comparison with the running count, which would keep the first light. With a uniform of three or more vectors, a harmonics light gives the same packing and the same count of 1 as before. Whether the shaders check the count before reading the coefficients still has to be checked; if they do, the stale values are probably harmless today, but the wrong count is not.

A test should pin down four things: a count of 0 and a zero block when `u_spHarmonics` is absent or has 2 vectors; a count of 1 with the packed coefficients when it has 3; the second of two harmonics lights winning; and a zero block after a harmonics call is followed by a call without one on the same arrays.

@@ -28,7 +28,8 @@
 // holds, so the counts never claim vectors the shader did not receive.
 int kind_capacity(const ShaderDatabase& db, const HashedName& uniform, int array_lights, int vectors_per_light) {
     // E.g. a spot uniform declared with 12 vectors holds 12 / 3 = 4 lights, or fewer if the array
-    // is smaller. A uniform missing from the database gives 0, so that kind is skipped entirely.
+    // is smaller. A uniform missing from the database, or declared too small for even one light,
+    // gives 0, so that kind is skipped entirely.
     const ShaderUniform found = db.find_uniform(uniform);
     if (!gfx::is_valid(found.handle)) return 0;
     return std::min(array_lights, int(found.count) / vectors_per_light);
@@ -52,6 +53,12 @@
     const int point_cap = kind_capacity(*db, k_light_point, LightArrays::k_point, 2);
     const int spot_cap = kind_capacity(*db, k_light_spot, LightArrays::k_spot, 3);
     const int hemisphere_cap = kind_capacity(*db, k_light_hemisphere, LightArrays::k_hemisphere, 3);
+    // The array holds one harmonics block. A uniform of fewer than three vectors would lose the
+    // block's last coefficients, so there the capacity is 0 and the light is not counted.
+    const int harmonics_cap = kind_capacity(*db, k_sp_harmonics, 1, 3);
+    // The arrays are reused from call to call and this block is uploaded whatever its count, so it
+    // starts at zero: the coefficients of a light that is gone must not reach the shader.
+    arrays.spherical_harmonics.fill(glm::vec4(0.0f));
     for (const LightEntry& light : lights) {
         const LightParams& p = light.params;
         // The switch reads the entry's own type, not params.type. A value past SphericalHarmonics
@@ -94,15 +101,19 @@
                     arrays.hemisphere[at + 2] = {p.ground_color[0], p.ground_color[1], p.ground_color[2], 0.0f};
                 }
                 break;
-            case LightType::SphericalHarmonics: {
-                const float* c = p.spherical_harmonics;
-                // Nine coefficients are packed into three vectors with the last three floats zero;
-                // a later harmonics light overwrites an earlier one.
-                arrays.spherical_harmonics = {glm::vec4(c[0], c[1], c[2], c[3]), glm::vec4(c[4], c[5], c[6], c[7]),
-                                              glm::vec4(c[8], 0.0f, 0.0f, 0.0f)};
-                counts.harmonics = 1;
+            case LightType::SphericalHarmonics:
+                // Not compared with the count, unlike the other kinds: a later harmonics light
+                // overwrites an earlier one.
+                if (harmonics_cap > 0) {
+                    const float* c = p.spherical_harmonics;
+                    // Nine coefficients are packed into three vectors with the last three floats
+                    // zero.
+                    arrays.spherical_harmonics = {glm::vec4(c[0], c[1], c[2], c[3]),
+                                                  glm::vec4(c[4], c[5], c[6], c[7]),
+                                                  glm::vec4(c[8], 0.0f, 0.0f, 0.0f)};
+                    counts.harmonics = 1;
+                }
                 break;
-            }
             default:
                 break;
         }
@@ -129,8 +140,9 @@
     upload_array(k_light_point, arrays.point.data(), counts.point, 2);
     upload_array(k_light_spot, arrays.spot.data(), counts.spot, 3);
     upload_array(k_light_hemisphere, arrays.hemisphere.data(), counts.hemisphere, 3);
-    // Sent on every call, even with a zero harmonics count, carrying whatever
-    // arrays.spherical_harmonics holds.
+    // Sent on every call, even with a zero harmonics count: uniform values persist until set
+    // again, so the zero block that write_light_arrays leaves without a harmonics light has to
+    // replace the coefficients of an earlier one.
     upload_uniform(db, k_sp_harmonics, arrays.spherical_harmonics.data(), 3);
 }
 
